The Run Dynamic Library sheet test claims more than it proves. The cancelled sheet has just its folder box changed, so a Cancel that stored the library name, function, status or a parameter would still pass, and so would a sheet that never opened. The "whole Flags word" claim is tried with the box unticked, not ticked, and nothing checks what that OK answers or leaves in the other settings. Please make the test catch these regressions, and have the reopened sheet confirm the stored name and status too. The sheet's behaviour must stay as it is.

The test promises in its name that OK stores the settings and the folder flag and that Cancel stores nothing. The OK half is well covered, because the stored items are compared as a complete list. The Cancel half and the final flags part are weaker than their comments say, and there a faulty sheet could pass. The fault is in the checks, not in the component, so the fix belongs in this test and must hold for the program as it stands.

The cancelled sheet is the clearest case. Its driver unticks the folder box, clicks IDCANCEL, and afterwards the saved text is compared with the text from before. That comparison is strong, but it only sees a setting whose value in the sheet differs from the stored value. The name, function, status and five parameters are left untouched, so if Cancel wrote them back it would write identical values.

An example shows this. The stored name is "./libtext.so". Suppose the sheet wrote its name control to the descriptor on Cancel. Under the present lines the control still holds "./libtext.so", the saved text is unchanged and the test passes. Under the new lines the control holds "discarded" when Cancel is clicked, so the same fault puts "discarded" into the saved text and the comparison with saved fails. The same reasoning holds for the function, the status and each grid row.

I therefore want every setting changed before Cancel, and I put that into a fixture helper, ChangeEverySetting. It sets the three texts, walks the grid's data rows from row 1 to GetRowCount, and turns the folder box over. Row 0 is skipped because it is the header. The helper then reads the rows back and expects five times "discarded", so that a SetItemText that did nothing cannot turn the Cancel check into an empty one again. One cancelled sheet with everything changed is enough. A separate sheet per control would name the culprit more directly, but the saved text already shows which property differs when the comparison fails.

There is a second hole in the same place. Configure answers 1 after OK and 0 otherwise, and the cancelled case expects 0 and unchanged text. A sheet that failed to open could give exactly that, with none of the checks inside the driver having run. The modal driver support may have its own check for an unused driver, but that would still have to be confirmed, so I do not rely on it. A local opened, set by the driver and checked after the sheet is closed, settles it here. The other sheets do not need it: without their OK, the stored items or the Flags word would not match what is expected.

The reopened sheet also reads back the function, the parameters and the box, but not the name or the status. A sheet that loaded an empty name would go unnoticed at that point. Both values are known from the first sheet, "./libtext.so" and "Joined", so I check them beside the function. This matters for the later sheets as well, since they are answered with OK and store whatever the controls were loaded with.

The last part says that the box writes the whole Flags word and that other bits go. It puts 0x30 into the descriptor, unticks the box and expects 0. The folder bit kKVBChangeToLibraryFolder is 0x10, so 0x30 is that bit plus 0x20. With the box unticked, a sheet that only cleared its own bit would leave 0x20, and the present check does catch that. With the box ticked, a sheet that only set its own bit would leave 0x30, and no present line asks about it. The new lines go through both answers from 0x30 and expect 0x10 for ticked and 0 for unticked.

Before setting the box I also expect it to be ticked, because 0x30 contains the folder bit. Without that check, the unticked case would pass even if the box had opened unticked, since setChecked(false) would then change nothing. I stay with 0x30 as the starting word for both answers, because it already contains a bit besides the folder bit, and a word without the folder bit would raise a different question about loading.

The present lines also drop the value Configure returns for that sheet and do not look at the items after it. An OK in which the user touches just the box should still answer 1 and store the other settings as they were. So I expect 1, and compare SortedItems with stored after each round. This also covers the empty parameters: if the second OK left out empty rows, Parameter1 to Parameter3 would be missing from the list. It further depends on the cancelled sheet having left no trace, which the saved text has established by then.

I considered splitting the test into separate cases for OK, Cancel and the flags word. That would repeat the filling of the first sheet in each of them, and the sequence on one component is itself useful, because each sheet starts from what the one before it left. I keep the single test and its name. I also keep passing 1 into Configure, as each call here does now, since whether the component reads the incoming value would have to be checked first.

The comments need to follow. The introduction to the test speaks of three sheets, and there are now four: one stored, one cancelled with every setting changed, and two that start from 0x30. The comment before Cancel speaks of the box alone and has to speak of each setting. The flags comment should say that the claim holds for both answers. The expected values all follow from the stored list and from the stated rule that the box writes the whole word, so the component should satisfy them without any change.

@@ -1,5 +1,6 @@
 // Run Dynamic Library's sheet driven offscreen by a stand-in user: the five-row parameter grid, the
-// folder box as the Flags word, what OK stores and that Cancel stores nothing.
+// folder box as the Flags word, what OK stores and that Cancel stores nothing, whichever setting was
+// changed.
 #include "programs/RunDynamicLibrary.h"
 #include "programs/RunDynamicLibraryConfig.h"
 
@@ -27,6 +28,20 @@
         EXPECT_EQ(tabs->tabText(0), "General");
         return *tabs->widget(0);
     }
+    // Moves every setting of the page away from its stored value: the texts and the grid rows get a
+    // text that the test never stores, and the folder box is turned over.
+    static void ChangeEverySetting(QWidget& page) {
+        SetText(page, IDC_KVB_RUN_DLL_NAME, "discarded");
+        SetText(page, IDC_KVB_RUN_DLL_FUNCTION, "discarded");
+        SetText(page, IDC_KVB_RUN_DLL_STATUS, "discarded");
+        vlm::ui::GridCtrl& grid = modifier_sheets::Grid(page, IDC_KVB_RUN_DLL_PARAMETERS);
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            grid.SetItemText(row, 0, "discarded");
+        EXPECT_EQ(modifier_sheets::Rows(page, IDC_KVB_RUN_DLL_PARAMETERS),
+                  std::vector<std::string>(5, "discarded"));
+        auto* folder = Control<QCheckBox>(page, IDC_KVB_RUN_DLL_CHANGE_DIRECTORY);
+        folder->setChecked(!folder->isChecked());
+    }
     // Sorting makes the comparison independent of the order in which the descriptor holds its
     // items; expected lists must therefore be in sorted order too.
     std::vector<std::u16string> SortedItems() {
@@ -43,8 +58,9 @@
     }
 };
 
-// Three sheets are opened on the same component: one stores, one is cancelled, and the last starts
-// from a flags word set directly.
+// Four sheets are opened on the same component: one stores, one is cancelled with every setting
+// changed, and the last two start from a flags word set directly, one answered with the folder box
+// ticked and one with it unticked.
 TEST_F(RunDynamicLibrarySheet, OkStoresTheSettingsAndTheFolderFlagAndCancelNothing) {
     New();
     const LONG flags = Configure(1, [](QDialog& window) {
@@ -78,32 +94,49 @@
     EXPECT_EQ(SortedItems(), stored);
 
     const std::string saved = Saved();
+    bool opened = false;
     EXPECT_EQ(Configure(1,
-                        [](QDialog& window) {
+                        [&opened](QDialog& window) {
+                            opened = true;
                             QWidget& page = General(window);
+                            EXPECT_EQ(EditText(page, IDC_KVB_RUN_DLL_NAME), "./libtext.so");
                             EXPECT_EQ(EditText(page, IDC_KVB_RUN_DLL_FUNCTION), "Join");
+                            EXPECT_EQ(EditText(page, IDC_KVB_RUN_DLL_STATUS), "Joined");
                             // The second sheet must put each parameter back into its own row,
                             // including the empty ones between.
                             EXPECT_EQ(modifier_sheets::Rows(page, IDC_KVB_RUN_DLL_PARAMETERS),
                                       (std::vector<std::string>{"<%Subject%>", "", "", "", "last"}));
                             EXPECT_TRUE(
                                 Control<QCheckBox>(page, IDC_KVB_RUN_DLL_CHANGE_DIRECTORY)->isChecked());
-                            // Changes the box so that Cancel has something to discard; a stored
-                            // change would alter the saved text.
-                            Control<QCheckBox>(page, IDC_KVB_RUN_DLL_CHANGE_DIRECTORY)->setChecked(false);
+                            // Changes every setting so that Cancel has each of them to discard; any
+                            // one that is stored would alter the saved text.
+                            ChangeEverySetting(page);
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
     EXPECT_EQ(Saved(), saved);
 
-    // The box writes the whole Flags word: other bits go.
-    Descriptor()->put_Flags(0x30);
-    Configure(1, [](QDialog& window) {
-        Control<QCheckBox>(General(window), IDC_KVB_RUN_DLL_CHANGE_DIRECTORY)->setChecked(false);
-        EXPECT_TRUE(Click(&window, IDOK));
-    });
-    // 0x30 was set before the sheet opened, and an unticked box leaves none of it.
-    EXPECT_EQ(Flags(), 0);
+    // A sheet that never opened could also answer 0 and leave the saved text alone.
+    EXPECT_TRUE(opened);
+
+    // The box writes the whole Flags word, ticked or not: other bits go. The settings that the user
+    // does not touch are stored again as they were.
+    for (const bool ticked : {true, false}) {
+        // The folder bit, which must show as a ticked box, and one bit besides it.
+        Descriptor()->put_Flags(0x30);
+        EXPECT_EQ(Configure(1,
+                            [ticked](QDialog& window) {
+                                auto* folder = Control<QCheckBox>(General(window),
+                                                                  IDC_KVB_RUN_DLL_CHANGE_DIRECTORY);
+                                EXPECT_TRUE(folder->isChecked());
+                                folder->setChecked(ticked);
+                                EXPECT_TRUE(Click(&window, IDOK));
+                            }),
+                  1)
+            << ticked;
+        EXPECT_EQ(Flags(), ticked ? kKVBChangeToLibraryFolder : 0) << ticked;
+        EXPECT_EQ(SortedItems(), stored) << ticked;
+    }
 }
 
 } // namespace run_dynamic_library_sheet_test
